The WirePacer tests set the speed once, before the first byte, and do not check the time at which the pacer reports the line idle, nor what a reset does. Please cover a speed change while bytes are still crossing, including pacing being switched off, the reported idle time, and a reset. A mistake there would distort simulated transfer times without failing a test.

The present checks look at a pacer whose speed stays fixed. At each paced speed, a byte offered at `later`, after an idle gap, has to finish at `later + pacer.byteNs()`. The `off` pacer gets `setBaud(0)` before its first byte and then shows that a byte offered at 100 still finishes at 123. None of this touches `lineFree()` or `reset()`, and no speed is changed once bytes are on the line. The firmware result type has a `SetSpeed` action, so the simulator probably does change the pacer's speed in the middle of a session. That makes this a realistic path to leave unchecked.

`WirePacer` takes the later of the line-free time and the offered time, adds one byte time, and stores the sum as the new line-free time. `setBaud` replaces only the byte time. Bytes already accepted therefore keep their end time, and the new speed applies from the next byte on. Suppose `setBaud` also cleared the line-free time by mistake. The `off` checks would still pass, because at that point there is nothing to clear. The test has to put bytes on the line first and change the speed afterwards.

Take 9600 changed to 57600, with two bytes offered at 1'000'000'000. One byte takes 1'041'666 ns at 9600, so the line is busy until 1'002'083'332. After the change, `lineFree()` must still return that value. A third byte offered at the same start must finish 173'611 ns later, at 1'002'256'943. With the mistaken `setBaud` it would finish at 1'000'173'611, before the two slower bytes have left. The present lines have no expectation that would notice this, whereas the new test fails on it.

I want a small table of speed pairs instead of one sequence, because the direction matters. A change to a faster speed, a change to a slower one and a change to 0 each give a different new byte time. The pair ending in 0 needs care: `WireTimeNs` divides by the baud rate, so the expected byte time has to be set to 0 there without calling it. With pacing off, the third byte finishes exactly when the line becomes free. The same table can cover `reset()`: the line-free time goes back to 0 while the chosen speed stays, so a byte offered at `start` again finishes one new byte time after `start`.

The existing schedule test is the right place for the busy-line boundary, since it already goes through the paced speeds. After the byte at `later`, `lineFree()` should equal that byte's end time, and a byte offered one nanosecond before then should finish one full byte time after it. At 9600 that is `later` plus 2'083'332 ns. These comparisons can be exact because the schedule is pure integer addition of `byteNs()`. The tolerance of 1.0 is only needed where `byteNs()` is compared with a floating-point quotient. The pacer itself needs no change, as its code already behaves this way.

@@ -86,9 +86,41 @@
         const int64_t later = last + 50'000'000;
         EXPECT_EQ(pacer.next(later), later + pacer.byteNs());
         EXPECT_NEAR(double(pacer.byteNs()), 1e10 / baud, 1.0);
+        // A byte offered while the line is busy waits until it is free.
+        const int64_t busyUntil = pacer.lineFree();
+        EXPECT_EQ(busyUntil, later + pacer.byteNs());
+        EXPECT_EQ(pacer.next(busyUntil - 1), busyUntil + pacer.byteNs());
+        EXPECT_EQ(pacer.lineFree(), busyUntil + pacer.byteNs());
     }
     WirePacer off;
     off.setBaud(0);
     EXPECT_EQ(off.next(123), 123);
     EXPECT_EQ(off.next(100), 123);  // never earlier than the line is free
 }
+
+// Bytes already on the line keep their end time when the speed changes; the new byte
+// time counts from the next byte on. A reset frees the line but keeps the speed.
+TEST(WirePacer, SpeedChangeAndResetMidSession) {
+    struct Case {
+        int from;
+        int to;  // 0 = pacing off
+    };
+    const Case cases[] = {{9600, 57600}, {57600, 4800}, {38400, 0}};
+    for (const auto& c : cases) {
+        WirePacer pacer;
+        pacer.setBaud(c.from);
+        const int64_t start = 1'000'000'000;
+        pacer.next(start);
+        const int64_t busyUntil = pacer.next(start);
+        EXPECT_EQ(busyUntil, start + 2 * WireTimeNs(1, c.from)) << c.from;
+
+        pacer.setBaud(c.to);
+        const int64_t newByteNs = c.to > 0 ? WireTimeNs(1, c.to) : 0;
+        EXPECT_EQ(pacer.lineFree(), busyUntil) << c.from << " to " << c.to;
+        EXPECT_EQ(pacer.next(start), busyUntil + newByteNs) << c.from << " to " << c.to;
+
+        pacer.reset();
+        EXPECT_EQ(pacer.lineFree(), 0);
+        EXPECT_EQ(pacer.next(start), start + newByteNs) << c.from << " to " << c.to;
+    }
+}
